Tidy up how the list of browser places is put together. Today the check for a path that is already listed is written out twice in two forms. The home entry first gets one name and is then renamed through its position in the list. Mounted media come back as bare paths that have to be turned into places elsewhere. This makes the code easy to break when a folder is added or reordered. Each group of places should come complete from its own code, with one duplicate check. The resulting names, paths, pictures and order must stay as they are.

DesktopPlaces currently does three jobs at different levels of detail. It filters and builds the standard folders in a loop, it corrects the name of one of them afterwards, and it converts the paths from MountedMedia into Place values. The header promises a simple sequence of own folders, the root, and mounted media, but that sequence is hard to see in the body because the details of the first and last groups surround the single line for the root.

The home name is the weakest part. The loop pushes every folder with QStandardPaths::displayName, and only after the loop does the code look at places[0], compare its path with QDir::homePath(), and overwrite the name with the kPlaceHome sentence. This works only as long as home is the first row of kOwnFolders. If someone put another folder in front of it, places[0] would be that folder, the comparison would normally fail, and home would silently keep the toolkit's word. The loop already knows which location it is handling, so the name can be decided there from own.location, without any dependence on position.

The second weakness is the duplicate check. MountedMedia compares a QString with a vector of QString, while the folder loop searches a vector of Place through the &Place::path projection. Both ask whether a path is already in the list, and they differ only because MountedMedia returns an unfinished product. If MountedMedia returns Place values, one small helper, HasPath, can serve both loops, and the conversion loop at the end of DesktopPlaces disappears. The name from path.section and the picture SP_DriveCDIcon then sit beside the code that finds the medium.

A tempting shortcut is to pass the list under construction to both steps and let each append to it. I decide against that because it would change results. At present the media are compared only with each other, so a documents folder that is itself a mount point under /mnt/ appears once among the standard folders and once among the media. With a shared list, HasPath would find the first entry and drop the second. I therefore give each group its own vector, join them in DesktopPlaces, and state this in a comment, so that nobody merges the two lists later by accident.

The standard folders get their own function, OwnPlaces, which mirrors MountedMedia. Its condition keeps the same three tests in the same order: the path is not empty, it is not already listed, and QFileInfo says it is a folder. The order matters a little, because the file system is asked only about paths that pass the first two tests. The existing comment about skipped folders describes exactly this loop, so it belongs with OwnPlaces. DesktopPlaces then takes that list, adds the root and appends the media.

The home name needs care, since a test on the path becomes a test on the location. QStandardPaths gives QDir::homePath() for HomeLocation on Linux, so a home entry that passes the filter has exactly the path that the present comparison expects. A desktop that falls back to home has the same path and is skipped as a duplicate. If home is not a folder, such a desktop fails the isDir test as well, so it cannot take the first position under the home path. The two conditions therefore select the same entry. QDir then has no remaining use that I know of here, so its include can go.

Take a home of /home/user that exists and a desktop location that falls back to the same path. Under the present lines, home is pushed with the toolkit's display name, the desktop is rejected by the search, and places[0] is renamed to the kPlaceHome text. Under the new lines, home is pushed with that text straight away and HasPath rejects the desktop. The result is one entry in both cases, with the same name, path and picture.

For media, take a mount table that has /media/usb twice. Today MountedMedia returns one string, /media/usb, and DesktopPlaces makes it a place named usb with SP_DriveCDIcon. In the new form the first table entry produces that finished place, and the second is dropped because HasPath finds its path. An empty result from MountedMedia still leaves the own folders followed by the root, since inserting an empty range does nothing.

The signature of DesktopPlaces and the Place struct stay the same, so the loop in pc_browser.cpp that goes through DesktopPlaces(language()) needs no change. A test should pin down that home carries the kPlaceHome text in both languages, that a desktop equal to home does not appear as a second entry, and that the root follows the standard folders. The media part depends on the mount table of the machine, so a test can probably check only that paths after the root do not repeat and that each name is the last section of its path.

@@ -8,7 +8,6 @@
 
 #include <mntent.h>
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -39,11 +38,23 @@
 // Where desktops and people mount media; what lies elsewhere belongs to the system.
 constexpr const char* kMediaFolders[] = {"/media/", "/run/media/", "/mnt/"};
 
+bool HasPath(const std::vector<Place>& places, const QString& path) {
+    return std::ranges::find(places, path, &Place::path) != places.end();
+}
+
+// The name that a standard folder is shown with.
+QString OwnName(QStandardPaths::StandardLocation location, Language language) {
+    // The toolkit translates the word for a home page.
+    if (location == QStandardPaths::HomeLocation)
+        return ToQString(SentenceText(Sentence::kPlaceHome, language));
+    return QStandardPaths::displayName(location);
+}
+
 // The mount table is read entry by entry, with each entry's strings held in an 8192-byte buffer.
 // The table is closed by endmntent when the function returns; if it cannot be opened, the list is
 // empty.
-std::vector<QString> MountedMedia() {
-    std::vector<QString> paths;
+std::vector<Place> MountedMedia() {
+    std::vector<Place> places;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> table(
         ::setmntent("/proc/self/mounts", "r"), ::endmntent);
     mntent entry{};
@@ -56,30 +67,32 @@
             return (path + u'/').startsWith(QLatin1String(folder));
         });
         // A folder mounted more than once is listed once, at its first place in the table.
-        if (isMedium && std::ranges::find(paths, path) == paths.end())
-            paths.push_back(path);
+        if (isMedium && !HasPath(places, path))
+            places.push_back({path.section(u'/', -1), path, QStyle::SP_DriveCDIcon});
     }
-    return paths;
+    return places;
+}
+
+// Standard folders are skipped when their path is empty, when it is the path of one taken already
+// (for example a desktop that falls back to home), or when it is not a folder.
+std::vector<Place> OwnPlaces(Language language) {
+    std::vector<Place> places;
+    for (const OwnFolder& own : kOwnFolders) {
+        const QString path = QStandardPaths::writableLocation(own.location);
+        if (!path.isEmpty() && !HasPath(places, path) && QFileInfo(path).isDir())
+            places.push_back({OwnName(own.location, language), path, own.picture});
+    }
+    return places;
 }
 
 }  // namespace
 
-// Standard folders are skipped when their path is empty, when it is the path of one taken already
-// (for example a desktop that falls back to home), or when it is not a folder.
+// Own folders and media are listed apart: a medium that is also a standard folder is shown as both.
 std::vector<Place> DesktopPlaces(Language language) {
-    std::vector<Place> places;
-    for (const OwnFolder& own : kOwnFolders) {
-        const QString path = QStandardPaths::writableLocation(own.location);
-        if (!path.isEmpty() && std::ranges::find(places, path, &Place::path) == places.end() &&
-            QFileInfo(path).isDir())
-            places.push_back({QStandardPaths::displayName(own.location), path, own.picture});
-    }
-    // The toolkit translates the word for a home page.
-    if (!places.empty() && places[0].path == QDir::homePath())
-        places[0].name = ToQString(SentenceText(Sentence::kPlaceHome, language));
+    std::vector<Place> places = OwnPlaces(language);
     places.push_back({QStringLiteral("/"), QStringLiteral("/"), QStyle::SP_DriveHDIcon});
-    for (const QString& path : MountedMedia())
-        places.push_back({path.section(u'/', -1), path, QStyle::SP_DriveCDIcon});
+    const std::vector<Place> media = MountedMedia();
+    places.insert(places.end(), media.begin(), media.end());
     return places;
 }
 
